The module INI reader only understands comments that fill a whole line. In a line such as `modules_dir=../lib ; relative folder`, the note becomes part of the folder path. The same happens to file names, captions and versions, and a note after a section header is rejected.

A semicolon that follows a blank should start a comment on section headers and on entries in `loader`, `screens` and `modules`. An "=" found only inside such a comment should not make an entry. Captions and other values still need a way to contain a literal " ;" or "|", so double quotes around a whole value should protect it and be dropped.

The reader skips a line only when it is blank or its first character is ';' or '#'. Everything else goes through whole: the text after the first "=" is trimmed and used as the value. A note at the end of a line is therefore data, and nothing tells the user so.

This contradicts the format as the class describes it. The INI example in the comment above `ModuleCatalog` puts notes after the `modules_dir` value and after a module's version, each introduced by a blank and a semicolon. Someone who copies that example gets a catalogue with wrong contents.

Take `modules_dir=../lib ; relative folder` with a `baseDir` of `/opt/rec/bin`. Today `value` is `../lib ; relative folder`, and `modulesDir_` becomes `/opt/rec/bin/../lib ; relative folder`, a folder that almost certainly does not exist. With the new rule the value is `../lib`, and the folder is `/opt/rec/bin/../lib`. The parser accepts both, so today the mistake probably surfaces only later, when a module is opened.

The `[modules]` section shows two more symptoms. `_relatorios=_relatorios.so|1.2 ; current` yields the version `1.2 ; current`, which will probably fail any version comparison. `_relatorios=_relatorios.so ; see docs/x` throws, because the slash in the note reaches the check that refuses slashes in `entry.file`. Once the comment ends the field, the first line gives `1.2` and the second gives `_relatorios.so` with an empty version.

The smallest fix would be to cut every line at the first " ;" before anything else looks at it. I reject that for two reasons. It would leave no way to write a caption that really contains a blank and a semicolon, and it would also alter how lines of sections this parser ignores are judged. Finding the end of each field while reading it lets quotes be taken into account.

So `FieldEnd` walks from a given position to the separator, to a comment or to the end of the text, and `TakeField` uses it to take one field off the front of the value. Screens and modules both need "text up to the first bar, then the remainder", so the two copies of the `value.find('|')` logic give way to two `TakeField` calls each. The second call passes an empty separator, so a further bar stays in the caption or version, as it does today. `modules_dir` also passes an empty separator, because a bar has no meaning there.

I require a blank before the semicolon. A caption like `Contas; Pagas` has none and keeps its text, and so does `REC1=a.so|;x`, where the semicolon directly follows the bar. I do not give '#' the same role inside a line: the documented example uses only the semicolon, and `Tela # 1` is a plausible caption. A caption that does contain " ;" today is cut from now on unless it is quoted, which is the one real cost of the rule.

Quotes have to be introduced carefully, because captions may already contain them. A field counts as quoted only when it starts with a quote and nothing but blanks stands between the closing quote and the end of the field. `"A" e "B"` therefore remains plain text with its quotes, and so does a field with an opening quote that never closes. Throwing in those cases would stop a file that loads today, so I prefer the lenient reading. A pair of quotes inside a quoted field stands for one quote, so a protected caption can contain quotes too.

As an example, `REC1=a.so|"Contas ; Pagas" ; menu` today gives the caption `"Contas ; Pagas" ; menu`, complete with quotes and note. Under the new lines it gives `Contas ; Pagas`. The quoted text is trimmed like any other field, so `" "` as a file still ends up empty and still triggers the missing-file error. An empty quoted caption falls back to the screen code, just as a missing one does.

Section headers need their own treatment. `[screens] ; codes` is refused today because the last character is not ']', although a note there is just as natural. I look for the comment only from the first ']' onwards, so a name with a semicolon inside the brackets is read as it is now. If there is no ']', the search starts at `npos`, `FieldEnd` returns the full length, and the existing check still throws. The `size() - 2` stays safe, since a header that passes has both brackets.

The "=" also needs care. For `REC1 ; a=b` in `[screens]`, the current code takes `REC1 ; a` as the key and registers a screen `REC1 ; A` with the file `b`. Under the new rule the "=" belongs to the comment, so the line is malformed and gets the existing message about the missing "=". This applies to `[loader]` and `[modules]` as well, including `[loader]` keys that the parser does not know.

I do not want to impose that on sections meant for other readers. The existing check, that a line has some "=" at all, still runs before the section is considered, so those lines are judged as they are today. Straight after it, lines outside the three sections are skipped, and the remark about other readers moves there. The only difference such a section sees is that its header may carry a note.

The order of the entry checks does not change, nor do their messages. A field that is only a comment comes out empty, so `REC1= ; later` now reports a screen without a module file instead of registering `; later` as the file. `modules_dir= ; default` leaves the folder at `baseDir`. The character test moves out of `Trim` into `Blank`, so that trimming and comment detection agree on what a blank is, and the `unsigned char` parameter goes with it.

Tests should pin down the documented example for `modules_dir` and for a module version, a note after a section header, and a semicolon without a blank staying in a caption. They should also cover a quoted caption with " ;" and "|" in it, a caption that merely contains quotes, and the error with its line number when the only "=" sits in a comment. One more case should show that the same line in an unknown section still passes.

@@ -4,6 +4,9 @@
  * remembers the current section and checks an entry before adding it. The first malformed line
  * throws with its number, so the caller never gets a half-filled catalogue. Lookups scan the lists
  * in order.
+ *
+ * A semicolon after a blank starts a comment that runs to the end of the line. A field enclosed in
+ * double quotes may contain such a semicolon, or a bar; "" inside the quotes stands for one quote.
  */
 #include "host/ModuleCatalog.h"
 
@@ -17,13 +20,14 @@
 namespace host {
 namespace {
 
+// The unsigned char parameter matters: isspace is undefined for negative values, which bytes of
+// accented letters can give.
+bool Blank(unsigned char c) { return std::isspace(c) != 0; }
+
 // Returns a view into the caller's characters, so the result lives no longer than they do.
 std::string_view Trim(std::string_view s) {
-    // The unsigned char parameter matters: isspace is undefined for negative values, which bytes
-    // of accented letters can give.
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -32,6 +36,53 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The position, from `from` on, of the first separator or trailing comment, or the text's size
+// when there is neither. An empty `separator` looks for the comment alone. A semicolon without a
+// blank before it is ordinary text.
+std::size_t FieldEnd(std::string_view text, std::size_t from, std::string_view separator) {
+    for (auto i = from; i < text.size(); ++i) {
+        if (separator.find(text[i]) != std::string_view::npos) return i;
+        if (text[i] == ';' && i > 0 && Blank(text[i - 1])) return i;
+    }
+    return text.size();
+}
+
+// Reads the quoted text whose opening quote is at `open` into `out`. Returns the position after
+// the closing quote, or npos when the quote is never closed.
+std::size_t ReadQuoted(std::string_view text, std::size_t open, std::string& out) {
+    for (auto i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) return i + 1;
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first field off `rest`, trimmed and without its quotes, and leaves in `rest` what
+// follows the separator. After a comment or the last field, `rest` is empty.
+std::string TakeField(std::string_view& rest, std::string_view separator) {
+    auto end = FieldEnd(rest, 0, separator);
+    std::string field(Trim(rest.substr(0, end)));
+    if (!field.empty() && field.front() == '"') {
+        std::string quoted;
+        const auto after = ReadQuoted(rest, rest.find('"'), quoted);
+        if (after != std::string_view::npos) {
+            const auto quotedEnd = FieldEnd(rest, after, separator);
+            // Quotes count only when they enclose the whole field: "A" e "B" is plain text.
+            if (Trim(rest.substr(after, quotedEnd - after)).empty()) {
+                field = std::string(Trim(quoted));
+                end = quotedEnd;
+            }
+        }
+    }
+    const bool more = end < rest.size() && rest[end] != ';';
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return field;
 }
 
 [[noreturn]] void Malformed(const std::string& source, int line, const std::string& why) {
@@ -75,29 +126,36 @@
         ++lineNo;
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
+            // A comment can only follow the bracket. Without one, find gives npos and the whole
+            // line is kept, to be refused below.
+            const auto header = Trim(line.substr(0, FieldEnd(line, line.find(']'), "")));
             // This also stops a lone "[", so the size() - 2 below cannot wrap around.
-            if (line.back() != ']') Malformed(sourceName, lineNo, "seção sem \"]\".");
-            section = Lower(Trim(line.substr(1, line.size() - 2)));
+            if (header.back() != ']') Malformed(sourceName, lineNo, "seção sem \"]\".");
+            section = Lower(Trim(header.substr(1, header.size() - 2)));
             continue;
         }
         const auto eq = line.find('=');
         // Checked before the section is looked at, so a line without "=" is an error even in a
         // section this parser ignores.
         if (eq == std::string_view::npos) Malformed(sourceName, lineNo, "falta \"=\".");
+        // Other sections belong to other readers of the file.
+        if (section != "loader" && section != "screens" && section != "modules") continue;
+        // An "=" inside a trailing comment separates nothing.
+        if (FieldEnd(line, 0, "=") != eq) Malformed(sourceName, lineNo, "falta \"=\".");
         const auto key = Trim(line.substr(0, eq));
-        const auto value = Trim(line.substr(eq + 1));
+        // Not trimmed: the blank before a semicolon is what makes it a comment.
+        auto rest = line.substr(eq + 1);
         if (section == "loader") {
-            if (Lower(key) == "modules_dir" && !value.empty()) {
-                std::filesystem::path dir{std::string(value)};
-                catalog.modulesDir_ = dir.is_absolute() ? dir : baseDir / dir;
+            if (Lower(key) == "modules_dir") {
+                const std::filesystem::path dir(TakeField(rest, ""));
+                if (!dir.empty()) catalog.modulesDir_ = dir.is_absolute() ? dir : baseDir / dir;
             }
         } else if (section == "screens") {
             ScreenEntry entry;
             entry.code = NormalizeCode(key);
-            const auto bar = value.find('|');
-            // Without a bar, substr(0, npos) takes the whole value as the file.
-            entry.file = std::string(Trim(value.substr(0, bar)));
-            if (bar != std::string_view::npos) entry.caption = std::string(Trim(value.substr(bar + 1)));
+            // Without a bar the first call takes the whole value, and the caption stays empty.
+            entry.file = TakeField(rest, "|");
+            entry.caption = TakeField(rest, "");
             if (entry.code.empty()) Malformed(sourceName, lineNo, "tela sem código.");
             if (entry.file.empty())
                 Malformed(sourceName, lineNo, "tela \"" + entry.code + "\" sem arquivo de módulo.");
@@ -110,9 +168,8 @@
         } else if (section == "modules") {
             ModuleEntry entry;
             entry.name = std::string(key);
-            const auto bar = value.find('|');
-            entry.file = std::string(Trim(value.substr(0, bar)));
-            if (bar != std::string_view::npos) entry.version = std::string(Trim(value.substr(bar + 1)));
+            entry.file = TakeField(rest, "|");
+            entry.version = TakeField(rest, "");
             if (entry.name.empty()) Malformed(sourceName, lineNo, "módulo sem nome.");
             // A slash is refused so that the entry stays a plain file name, resolved against the
             // modules folder.
@@ -122,7 +179,6 @@
                 Malformed(sourceName, lineNo, "módulo \"" + entry.name + "\" cadastrado duas vezes.");
             catalog.modules_.push_back(std::move(entry));
         }
-        // Other sections belong to other readers of the file.
     }
     return catalog;
 }
